A client that sends `Expect: 100-continue` with its request head and holds the body back gets no reply from the test server, so both sides wait until the client gives up or sends anyway. The server should tell such a client to continue, so that upload tests neither stall nor depend on client timeouts.

The `readyRead` handler collects bytes in `buffer` and returns silently as long as `is_complete` is false. That is right for a body that is still on its way, but not for a client that has deliberately stopped after the head. With `Expect: 100-continue`, the client waits for an interim `100 Continue` before it sends the body, while the server waits for the body before it writes anything. What ends the wait is probably a timeout in the client, which makes a test slow at best. The tests send request bodies and exercise uploads, so this server should handle that handshake.

I want to send the interim reply from the handler, in the branch where the request is incomplete. The responder is the wrong place, because it gets the whole request and so runs too late. A small predicate beside `is_complete` can recognise the situation: the buffer ends exactly where the head ends, and the head has the `Expect` field. The length condition also saves a second shared flag next to `answered`, because any later body bytes make the buffer longer than the head and the predicate false.

Take a head with `Content-Length: 5` and `Expect: 100-continue`, arriving alone. The buffer holds `head_end + 4` bytes and `is_complete` wants five more, so today the handler returns without writing. With the new branch it writes `HTTP/1.1 100 Continue` and a blank line, then returns. When the five bytes arrive, the request is complete and gets its normal answer. The same head without `Expect` still gets nothing until its body is there.

If the body arrives together with the head, or the content length is 0, the request is already complete and the final answer goes out without an interim one. If part of the body has arrived, the client is not holding back, so no interim reply is needed. Field names are case-insensitive and the space after the colon is optional, so the comparison has to allow for both. A test should send the head alone, expect the interim reply, then send the body and check that one whole request is recorded.

@@ -17,6 +17,17 @@
         return false;
     }
     return buffer.size() >= head_end + 4 + content_length(buffer.left(head_end));
+}
+
+// Whether the client has sent its head alone and holds the body back until the
+// server tells it to go on (Expect: 100-continue).
+bool holds_body_back(const QByteArray& buffer) {
+    const qsizetype head_end = buffer.indexOf("\r\n\r\n");
+    if (head_end < 0 || buffer.size() > head_end + 4) {
+        return false;
+    }
+    const QByteArray head = buffer.left(head_end).toLower().replace(" ", "");
+    return head.contains("\nexpect:100-continue");
 }
 
 // Sends no more while this much is still waiting to go: a client that reads
@@ -77,7 +88,13 @@
     auto answered = std::make_shared<bool>(false);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
         *buffer += socket->readAll();
-        if (*answered || !is_complete(*buffer)) {
+        if (*answered) {
+            return;
+        }
+        if (!is_complete(*buffer)) {
+            if (holds_body_back(*buffer)) {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
         }
         *answered = true;
